The Unicode text of the copied sheet is opened in Calc only with German separators, and its test is named as if it opened the same as the ANSI text, yet the two imports are never compared. A difference in a cell that has no expected value of its own would go unnoticed. Please have the test check the Unicode text with English separators too. In both languages, also check that the Unicode and ANSI texts of a single copy give the same cells across the sheet's columns in the first nineteen rows.

The sheet puts its export text on the clipboard twice, as Windows-1252 bytes and as plain Unicode text, and a spreadsheet program may take either. UnicodeTextOpensTheSame copies the sheet, takes the text/plain bytes, imports them with kCharsetUtf8 and kGermanGermany, and hands the result to ExpectNumbersInTheirColumns. That compares the import with a list of expected cells, not with the import of the ANSI text. The name therefore promises more than the body checks, and this test does not use the English separators at all.

The gap matters for cells that have no expected value in that list. If the two clipboard formats drifted apart in such a cell, the Unicode test would still pass as long as the listed cells were right. I could extend the list, but then I would have to write down texts and figures that these lines do not establish. The ANSI import already gives a reference for the whole sheet, so comparing the two imports covers more cells without inventing any expected value.

For a fair comparison both byte arrays must come from one copy. copiedSheet does more than read the clipboard: it sets tInfo and the clock and clicks tCopy before it looks at the mime data. A second call would repeat that preparation, and probably the measurement with it, so the second text could describe more lines than the first. I therefore move the reading into clipboardBytes, which takes a format and leaves the sheet alone. copiedSheet ends by calling it, so its existing callers get the same bytes as before.

The comparison goes into ExpectSameCells, which goes through the rows and columns and checks number, value and text for each cell. All three are needed. A figure read as text would show in number, a misread separator would show in value, and a wrongly decoded character would show in text. Both imports use the same language and start from the same characters, so the values should agree exactly and EXPECT_DOUBLE_EQ is strict enough. The failure message carries the row and column counted from one, as a user sees them in Calc.

The extent needs some care. The sheet has kSheetColumns columns, which is 11, so I use that constant for the width. For the height I use the nineteen rows that ExpectNumbersInTheirColumns already demands, and name the number kCheckedRows so that both helpers share it. I do not compare the total row counts, because what follows the sheet's text in an import is not part of the sheet. If one import came back empty, At would give empty cells for it, and the comparison would fail wherever the other import holds something.

Take the confidence limits at row 16, column 1, both counted from zero. With German separators the present test expects "9,0±6,5" from the UTF-8 bytes and stops there. With the new lines the ANSI bytes of the same copy are imported too, and that cell must again have the text "9,0±6,5", the same number flag and the same value. With English separators the present lines import no Unicode text at all. The new test expects "9.0±6.5" there, the limits that the English ANSI test probably expects already, and then compares the two imports cell by cell.

Each Unicode test now starts Calc twice. The output names are probably built from the character set and the language, in which case the two imports of one test write separate files, since kCharsetUtf8 and kCharsetWindows1252 differ. The cost is a longer run, which I accept because an import by the real program is what these tests are for.

The tests should pin down two things: the known figures and texts stand in their places for the Unicode text in both languages, and the two clipboard formats are interchangeable for someone who pastes. I keep every present expectation and add the cell comparison after it, so a failure in a known cell is reported on its own as well. Both byte arrays are asserted to be non-empty before Calc starts, so a missing clipboard format fails early and plainly.

@@ -107,6 +107,13 @@
         kalibieren->model().fields().tInfo = "Schliff Ø 12 µm";
         tabelle->setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
         QTest::mouseClick(tabelle->tCopy(), Qt::LeftButton);
+        return clipboardBytes(format);
+    }
+
+    // The clipboard's bytes of the given format, without copying anew: both formats of one
+    // copy can be read this way.
+    QByteArray clipboardBytes(const QString& format) const
+    {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data)
             return {};
@@ -148,6 +155,9 @@
 constexpr int kGermanGermany = 1031;
 constexpr int kEnglishUs = 1033;
 
+// The rows from the top of the sheet that an import must have and that are compared.
+constexpr std::size_t kCheckedRows = 19;
+
 const SpreadsheetCell& At(const SpreadsheetRows& rows, int row, int col)
 {
     static const SpreadsheetCell empty;
@@ -161,7 +171,7 @@
 // the sums in row 14, whatever the separators were.
 void ExpectNumbersInTheirColumns(const SpreadsheetRows& rows, const QString& limits)
 {
-    ASSERT_GE(rows.size(), 19u);
+    ASSERT_GE(rows.size(), kCheckedRows);
     EXPECT_EQ(At(rows, 2, 0).text, "Remark: Schliff Ø 12 µm");
     EXPECT_TRUE(At(rows, 4, 1).number);
     EXPECT_DOUBLE_EQ(At(rows, 4, 1).value, 1.0);   // calibration factor
@@ -196,6 +206,23 @@
     EXPECT_EQ(At(rows, 16, 2).text, "Intersections");
 }
 
+// Two imports agree in every cell of the sheet's columns in the first kCheckedRows rows:
+// whether it is a number, its value and its text.
+void ExpectSameCells(const SpreadsheetRows& rows, const SpreadsheetRows& expected)
+{
+    for (int row = 0; row < static_cast<int>(kCheckedRows); ++row) {
+        for (int col = 0; col < kSheetColumns; ++col) {
+            const SpreadsheetCell& cell = At(rows, row, col);
+            const SpreadsheetCell& other = At(expected, row, col);
+            const std::string where =
+                "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+            EXPECT_EQ(cell.number, other.number) << where;
+            EXPECT_DOUBLE_EQ(cell.value, other.value) << where;
+            EXPECT_EQ(cell.text, other.text) << where;
+        }
+    }
+}
+
 TEST_F(TfTabelleSpreadsheet, GermanAnsiTextOpensWithNumbersInTheirColumns)
 {
     const QByteArray ansi = copiedSheet(kAnsiTextMimeType);
@@ -214,8 +241,24 @@
 TEST_F(TfTabelleSpreadsheet, UnicodeTextOpensTheSame)
 {
     const QByteArray utf8 = copiedSheet("text/plain");
+    const QByteArray ansi = clipboardBytes(kAnsiTextMimeType);
     ASSERT_FALSE(utf8.isEmpty());
-    ExpectNumbersInTheirColumns(openInCalc(utf8, kCharsetUtf8, kGermanGermany), "9,0±6,5");
+    ASSERT_FALSE(ansi.isEmpty());
+    const SpreadsheetRows rows = openInCalc(utf8, kCharsetUtf8, kGermanGermany);
+    ExpectNumbersInTheirColumns(rows, "9,0±6,5");
+    ExpectSameCells(rows, openInCalc(ansi, kCharsetWindows1252, kGermanGermany));
+}
+
+TEST_F(TfTabelleSpreadsheet, EnglishUnicodeTextOpensTheSame)
+{
+    useLocale(EnglishLocale());
+    const QByteArray utf8 = copiedSheet("text/plain");
+    const QByteArray ansi = clipboardBytes(kAnsiTextMimeType);
+    ASSERT_FALSE(utf8.isEmpty());
+    ASSERT_FALSE(ansi.isEmpty());
+    const SpreadsheetRows rows = openInCalc(utf8, kCharsetUtf8, kEnglishUs);
+    ExpectNumbersInTheirColumns(rows, "9.0±6.5");
+    ExpectSameCells(rows, openInCalc(ansi, kCharsetWindows1252, kEnglishUs));
 }
 
 }  // namespace
